In a grid that fills columns of several items, the arrows move the list one cell width per item, so a page can skip columns or scroll past the end. Paging there should follow the columns, with the last page still reaching the last column.

NextPage and PreviousPage both multiply grid->cellWidth by currentScrolledElements and hand the product to MoveBy as an x offset. That assumes each item has its own column. A Grid whose arrangement is Vertical with a positive maxPerLine puts maxPerLine items in each column before it moves right, so the offset is too large by roughly that factor.

Take 10 items, two per column, cells 100 wide and 4 items per page. The content is five columns, or 500 wide. Index 4 moves the panel 400 left today, although item 4 starts at 200, and index 6 moves it 600 left, past all the content. Dividing by the column height gives 200 and 300, and at 300 the last two columns fill the page. The division has to round up. With 9 items the last page has index 5; rounding down gives column 2, and a page two columns wide then misses the ninth item in column 4. Rounding up gives column 3, which reaches it. Stepping back from there to index 1 gives column 1, so column 2 is not skipped either.

I keep currentScrolledElements as an item index and convert it only where the offset is computed. Counting columns in that field would change what elementsPerPage is compared with and what readers of the described field get. The conversion goes into one small helper, because both paging methods need the same rounding. They still read grid->cellWidth themselves, and MoveBy keeps taking a plain offset.

For any other arrangement, or a maxPerLine of 0, the helper returns the index itself, so those grids get the same offsets as now; a maxPerLine of 1 gives the same result through the division. The comments that equate the index with a number of cell widths need to speak of columns instead. A test should pin the panel targets for the 10-item and 9-item grids in both directions, plus one single-row grid to show that its offsets stay put.

@@ -1,6 +1,6 @@
 /*
  * Paging works with absolute targets: an arrow changes currentScrolledElements, and MoveBy aims
- * the panel's spring at the recorded start minus that many cell widths, so a press during a
+ * the panel's spring at the recorded start minus its column in cell widths, so a press during a
  * running spring only sets a new goal. Start must run first, as it finds the view and grid and
  * records the panel's start and the arrows' positions. After that resetArrows compares the grid's
  * first and last items with those records, independently of the page index.
@@ -22,6 +22,15 @@
 constexpr std::string_view kCameraTag = "Camera";
 constexpr std::string_view kScrollViewType = "ScrollView";
 constexpr std::string_view kGridType = "Grid";
+
+// The column at which a page starting with the given item begins. A grid that fills columns of
+// maxPerLine cells moves right once per column; in any other, each item counts as a column.
+// Rounded up so that the last page reaches the last column: with 9 items, 2 per column and 4 per
+// page, the last page starts at item 5 and must show columns 3 and 4, not 2 and 3.
+int PageColumn(const engine::Grid& grid, int item) {
+    if (grid.arrangement != engine::Grid::Arrangement::Vertical || grid.maxPerLine <= 0) return item;
+    return (item + grid.maxPerLine - 1) / grid.maxPerLine;
+}
 
 // The search begins at the node itself and climbs through its parents, so the innermost scroll
 // view wins; null means there is none up to the root.
@@ -93,19 +102,19 @@
     if (currentScrolledElements > lastPage) currentScrolledElements = lastPage;
     // A list shorter than a page would otherwise page to a negative index and spring backwards.
     currentScrolledElements = std::max(currentScrolledElements, 0);
-    MoveBy({grid->cellWidth * static_cast<float>(currentScrolledElements), 0, 0});
+    MoveBy({grid->cellWidth * static_cast<float>(PageColumn(*grid, currentScrolledElements)), 0, 0});
 }
 
 void MyScrollView::PreviousPage() {
     if (!scrollView || !scrollView->panel) return;
     currentScrolledElements = std::max(currentScrolledElements - elementsPerPage, 0);
-    MoveBy({grid->cellWidth * static_cast<float>(currentScrolledElements), 0, 0});
+    MoveBy({grid->cellWidth * static_cast<float>(PageColumn(*grid, currentScrolledElements)), 0, 0});
 }
 
 void MyScrollView::MoveBy(engine::Vec3 target) {
     engine::Node* panel = scrollView ? scrollView->panel.get() : nullptr;
     if (!panel) return;
-    // Subtracting moves the content towards negative x: index 6 with cells 100 wide puts the panel
+    // Subtracting moves the content towards negative x: column 6 with cells 100 wide puts the panel
     // 600 left of its start.
     engine::SpringPanel::Begin(*panel, startingScrollPosition - target, springStrength);
 }
